The decoder format tests accept some wrong decodes. Their stereo signal is only compared with the decoder's own continuous read, so swapped channels or a wrong level on one side would pass. The position after `countDuration()` is only checked at frame 0, where rewinding to the start looks the same as returning. A seeked read's status is not checked either.

For every format, a stereo file should be checked against what was encoded on each side, counting from the middle of a file should be shown to resume there, and seeked reads should have to report `ok`. Existing checks stay.

The weakness here is in what the tests compare. `seekedReadMatchesContinuousRead` writes a file with a chirp on the left and a 1700 Hz tone on the right, decodes it whole, and then compares each seeked block with that whole decode. Both sides of the comparison come from `AudioDecoder`. A fault that affects every read in the same way, such as exchanging the channels or scaling one of them, therefore cancels out, and the largest difference remains within `seekTolerance`.

The expressions passed to `write` are thus never used as the expected result in that test. They are good material for one, because the two channels differ in frequency and in amplitude. What is missing is a measurement of each decoded channel against the expression that produced it.

The check on counting has a related flaw. It expects `decoder.position()` to be 0 and explains that counting returns to where the decoder was. At frame 0 this cannot distinguish a return from a plain rewind. The header promises that `countDuration()` returns to the position it had, so that promise needs a starting point away from the beginning of the file.

A third, smaller gap is in the seek loop. The block returned by `read(4096)` is checked for its frame count, start frame and samples, but not for `status`. A block can carry a full 4096 frames alongside a status other than `ok`, and the loop would accept it. Since the file is intact and 2.5 s plus 4096 frames ends well before 3 s, `ok` is the only correct answer there.

I will keep the existing signal and move it into a small function, so that the seek test, the new stereo test and the new counting test all encode the same thing. The alternative is to measure the channels inside the seek test, but then a channel fault would be reported under a name about seeking. A separate test says directly that a side is wrong, and it also vouches for the kind of reference that the seek comparison relies on.

The expected values follow from the expressions. The chirp's phase is 2π(300 + 400t)t, so its instantaneous frequency is 300 + 800t. That gives 1100 Hz at 1 s and 1900 Hz at 2 s, with a mean of 1500 Hz over that second. The right channel is a constant 1700 Hz. The RMS levels are 0.4/√2, about 0.283, on the left and 0.3/√2, about 0.212, on the right. Measuring only the middle second keeps the encoder's behaviour at the start and end of the file out of the result.

The tolerances must leave room for lossy codecs and still separate the sides. I allow 10 Hz, while the two frequencies are 200 Hz apart. I allow 0.025 for the level, while the two RMS values are about 0.07 apart. If a decoder swaps the channels, the present seek comparison sees a swapped block against a swapped reference and passes. With the new test the left side measures about 1700 Hz where 1500 Hz is expected, and its level is about 0.212 where 0.283 is expected, so both checks fail.

`StereoSignal` indexes the sample vector directly, so a short decode would make the measurement read past the end. The stereo test therefore uses `ASSERT_EQ` to require exactly 3 × `rate` frames before it measures anything. It also expects `sourceChannels` to be 2, which confirms that the file really was stereo and was not silently encoded as mono.

For counting, I seek to 0.9 s and read 4096 frames before the call. At 44100 Hz the seek lands on frame 39690, and the read moves the position to 43786. A decoder that rewinds would report 0, which the present check accepts and the new one rejects. A decoder that returns only to its last seek target would report 39690, which also fails. Reading before counting is what separates those two mistakes from a correct return.

The reported position alone is only bookkeeping, so the test then reads another block and compares it with the whole decode from frame 43786. I do not use `seekTolerance` for this comparison. That value describes how closely a codec settles after a seek, which the seek test already covers, whereas the question here is whether the audio resumes on the right frame. A limit of 1.0e-3 is enough: with a 1700 Hz tone of amplitude 0.3, neighbouring samples differ by up to about 0.07, so being a single frame off would be obvious.

The counted length is also compared with `whole.frameCount()`. That matters more from the middle of a file than from the start, because a count that began at the current position would come up 43786 frames short at 44100 Hz and could still restore the position correctly. The present check at frame 0 stays, as it still covers counting straight after `open()`.

The new tests are `TEST_P` cases on `DecodedFormat`, so `INSTANTIATE_TEST_SUITE_P` runs them for each entry in `kFormats` without further work. They need only calls that the header declares and helpers already in use. The opening comment of the file should also mention the channel sides and the position after counting, since it serves as the summary of what these tests guarantee. I expect the checks to hold with the decoder as documented; the lossy formats are the ones to watch on the first run, because their encoder settings probably determine how much of the level tolerance is used.

@@ -1,6 +1,6 @@
 // Each container and codec the station plays decodes to the signal that was encoded: the right
-// frequency, length and level, starting on the right frame, and a seek lands where a continuous
-// read would be.
+// frequency, length and level, each channel on its own side, starting on the right frame. A seek
+// lands where a continuous read would be, and counting the length leaves the position alone.
 
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
@@ -31,6 +31,20 @@
     {"opus", AudioFileFormat::opus, 48000, 1.0e-6f, 8},
 };
 
+// A stereo signal whose channels cannot be mistaken for each other: a chirp on the left, at
+// 300 + 800 t Hz, and a quieter steady tone on the right.
+constexpr int kStereoSeconds = 3;
+constexpr double kLeftAmplitude = 0.4;
+constexpr double kRightAmplitude = 0.3;
+constexpr double kRightFrequency = 1700.0;
+// Mean of the chirp from 1 s (1100 Hz) to 2 s (1900 Hz).
+constexpr double kLeftMiddleFrequency = 1500.0;
+
+TestSignal stereoSignal(int rate)
+{
+    return {{"0.4*sin(2*PI*(300+400*t)*t)", sineExpression(kRightFrequency, kRightAmplitude)}, kStereoSeconds, rate};
+}
+
 void PrintTo(const FormatCase& format, std::ostream* stream)
 {
     *stream << format.name;
@@ -38,6 +52,15 @@
 
 class DecodedFormat : public KestovaneTest, public ::testing::WithParamInterface<FormatCase> {
 protected:
+    // Measures one channel from 1 s to 2 s, clear of the start and end of a stereoSignal().
+    void expectMiddleSecond(const StereoSignal& signal, int channel, double frequency, double amplitude)
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const int rate = GetParam().sampleRate;
+        EXPECT_NEAR(signal.frequency(channel, rate, 2 * rate, rate), frequency, 10.0);
+        EXPECT_NEAR(signal.rms(channel, rate, 2 * rate), amplitude / std::sqrt(2.0), 0.025);
+    }
+
     QString write(const QString& stem, const TestSignal& signal)
     {
         const QString path = home.file(stem + '.' + extensionFor(GetParam().format));
@@ -72,6 +95,20 @@
     EXPECT_EQ(decoder.position(), 0) << "counting returns to where the decoder was";
 }
 
+TEST_P(DecodedFormat, stereoKeepsEachChannelOnItsSide)
+{
+    const QString path = write("stereo", stereoSignal(GetParam().sampleRate));
+
+    const AudioDecodeResult result = AudioDecoder::decodeFile(path);
+
+    ASSERT_EQ(result.status, AudioDecodeStatus::ok) << result.message.toStdString();
+    EXPECT_EQ(result.info.sourceChannels, 2);
+    ASSERT_EQ(result.frameCount(), kStereoSeconds * GetParam().sampleRate);
+    const StereoSignal signal{result.samples};
+    expectMiddleSecond(signal, 0, kLeftMiddleFrequency, kLeftAmplitude);
+    expectMiddleSecond(signal, 1, kRightFrequency, kRightAmplitude);
+}
+
 TEST_P(DecodedFormat, toneStartsOnItsFrame)
 {
     const int rate = GetParam().sampleRate;
@@ -89,7 +126,7 @@
 TEST_P(DecodedFormat, seekedReadMatchesContinuousRead)
 {
     const int rate = GetParam().sampleRate;
-    const QString path = write("chirp", {{"0.4*sin(2*PI*(300+400*t)*t)", sineExpression(1700.0, 0.3)}, 3.0, rate});
+    const QString path = write("chirp", stereoSignal(rate));
     const AudioDecodeResult whole = AudioDecoder::decodeFile(path);
     ASSERT_EQ(whole.status, AudioDecodeStatus::ok) << whole.message.toStdString();
 
@@ -101,10 +138,38 @@
         const std::int64_t target = std::llround(seconds * rate);
         EXPECT_EQ(decoder.position(), target);
         const AudioBlock block = decoder.read(4096);
+        EXPECT_EQ(block.status, AudioDecodeStatus::ok) << block.message.toStdString();
         ASSERT_EQ(block.frameCount(), 4096);
         EXPECT_EQ(block.startFrame, target);
         EXPECT_LE(largestDifference(whole.samples, target, block.samples), GetParam().seekTolerance);
     }
+}
+
+TEST_P(DecodedFormat, countingMidFileResumesWhereItWas)
+{
+    const int rate = GetParam().sampleRate;
+    const QString path = write("counted", stereoSignal(rate));
+    const AudioDecodeResult whole = AudioDecoder::decodeFile(path);
+    ASSERT_EQ(whole.status, AudioDecodeStatus::ok) << whole.message.toStdString();
+
+    AudioDecoder decoder;
+    ASSERT_EQ(decoder.open(path), AudioDecodeStatus::ok);
+    ASSERT_EQ(decoder.seek(0.9), AudioDecodeStatus::ok);
+    // Reading on tells a return to the position from a return to the last seek target.
+    ASSERT_EQ(decoder.read(4096).frameCount(), 4096);
+    const std::int64_t expected = std::llround(0.9 * rate) + 4096;
+    ASSERT_EQ(decoder.position(), expected);
+
+    const AudioDuration counted = decoder.countDuration();
+
+    EXPECT_EQ(counted.status, AudioDecodeStatus::ok);
+    EXPECT_EQ(counted.frames, whole.frameCount()) << "the count covers the file from its first frame";
+    EXPECT_EQ(decoder.position(), expected);
+    const AudioBlock block = decoder.read(4096);
+    EXPECT_EQ(block.startFrame, expected);
+    ASSERT_EQ(block.frameCount(), 4096);
+    // A read that is one frame off differs by far more than this.
+    EXPECT_LE(largestDifference(whole.samples, expected, block.samples), 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDecoder, DecodedFormat, ::testing::ValuesIn(kFormats),
